The table model must not claim, or make, changes it cannot store faithfully. Today an edit aimed at a cell that has since left the grid returns success and marks the table as modified, though nothing is written. A value whose type has no text conversion silently wipes the cell. Leaving a cell untouched rewrites it when its bytes are not valid UTF-8, which damages the data. Such edits should be refused and the table left alone. Cells that are gone should not be offered for typing, and views should not be told about rows or columns that no longer exist.

setData trusts two things it should check: that a valid index still points at a cell, and that value.toString() followed by toStdString() is a faithful reading of what was entered. When either assumption fails, the result is wrong without any sign of it. The return value of setData is the only error report a view gets, so it has to be truthful.

The first assumption breaks when the table loses rows before the model is reset. index.isValid() only says that the index was once made by a model. Suppose the grid had 5 lines and now has 3, and a view still holds model row 3, which is grid row 4. Typing "7.2" there compares it with the empty text that cellule gives outside the grid, finds a difference, and calls ecrire, which ignores a write outside the grid. The code then emits dataChanged, calls sur_modification and returns true. With a bounds check, 4 is not below 3, so setData returns false before any hook or signal. The saisir hook is protected in the same way, since it no longer receives a grid row that does not exist.

The second assumption breaks in two ways. A QSize, for instance, has no conversion to QString, so toString() gives an empty text, and a cell holding "12.5" is emptied with a success result. I test canConvert<QString>() and refuse such a value. An invalid QVariant is different: it also reads as empty today, and it is a plausible way to clear a cell, so I keep that behaviour and say so in the comment. canConvert judges the type and not the content, which is enough to stop values that could never be text.

The other way concerns bytes that are not UTF-8. data decodes with QString::fromUtf8, so a cell holding T, the byte B0 and C is shown with U+FFFD in the middle. If the editor closes without a keystroke, that text comes back, toStdString() encodes U+FFFD as EF BF BD, and the comparison with the raw cell fails. The replacement character is then stored over the original byte, although the existing comment promises that an unchanged text stores nothing. Comparing the entered QString with the cell decoded exactly as data decodes it makes the two equal, and setData returns false.

For that comparison to hold, data and setData have to decode in the same way, so I put the decoding in one small local function that both use. For ordinary valid text such as "400" or "Karst", the comparison gives the same answer as before. I considered refusing any cell with undecodable bytes, but that would stop someone from repairing it by typing the right text. A real change is therefore still stored as entered.

flags needs the same bounds check as setData, otherwise a view could open an editor on a cell whose edit is bound to be refused. It returns Qt::NoItemFlags for such an index, as it already does for an invalid one. I leave the modifiable hook out of setData, because that would be a new rule for programmatic writes rather than a failure that goes unreported.

Announcements have a similar weakness. After saisir succeeds, the row is announced from index.row() without checking that the hook left the row in place. lignes_changees already clamps to existing rows and emits the same whole-row range, so I call it with that one grid row. It has a gap of its own: with rows but no columns, columnCount() - 1 is -1 and both corners are invalid indexes. It should emit nothing in that case.

A test should keep an index, shrink the table without a reset, and check that setData returns false, that sur_modification and saisir are not called, that no dataChanged comes out, and that flags gives no flags. It should also check that a QSize leaves "12.5" in place, that an invalid QVariant still empties the cell, and that writing back the shown text of a cell with a B0 byte keeps its bytes. An ordinary edit should still return true and announce its row or cell as now.

@@ -34,6 +34,22 @@
   return chiffre;
 }
 
+namespace {
+
+// A view may keep an index while the table loses rows or columns behind the model's back. Such an
+// index is still valid for Qt, but its cell has left the grid, where a write is ignored.
+bool dans_la_grille(const AnalysisTable& t, const QModelIndex& index) {
+  return index.isValid() && index.row() + 1 < t.nb_lignes() && index.column() < t.nb_colonnes();
+}
+
+// The text of a cell as the views show it. Bytes that are not UTF-8 come out as U+FFFD, so
+// encoding the result again does not always give back the bytes of the cell.
+QString texte_affiche(const std::string& s) {
+  return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+}  // namespace
+
 ModeleTable::ModeleTable(AnalysisTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table) {}
 
@@ -50,8 +66,7 @@
 QVariant ModeleTable::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   if (role == Qt::DisplayRole || role == Qt::EditRole) {
-    const std::string& s = table_.cellule(index.column(), index.row() + 1);
-    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+    return texte_affiche(table_.cellule(index.column(), index.row() + 1));
   }
   // An invalid colour from the hook falls through to the defaults below, so the first two columns
   // keep their tint unless the hook gives them a background.
@@ -69,18 +84,26 @@
 }
 
 bool ModeleTable::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (!index.isValid() || role != Qt::EditRole) return false;
-  const std::string texte = value.toString().toStdString();
-  // Leaving a cell with its text unchanged stores nothing, so neither hook is called.
-  if (texte == table_.cellule(index.column(), index.row() + 1)) return false;
+  if (role != Qt::EditRole || !dans_la_grille(table_, index)) return false;
+  // A value whose type has no text conversion would read as an empty text and wipe the cell.
+  // An invalid QVariant is let through: it empties the cell.
+  if (value.isValid() && !value.canConvert<QString>()) return false;
+  const int col = index.column();
+  const int lig = index.row() + 1;
+  const QString saisie = value.toString();
+  // Leaving a cell with its text unchanged stores nothing, so neither hook is called. The texts
+  // are compared as shown: a cell with bytes that are not UTF-8 would otherwise look changed, and
+  // U+FFFD would be stored over them.
+  if (saisie == texte_affiche(table_.cellule(col, lig))) return false;
+  const std::string texte = saisie.toStdString();
   if (saisir) {
-    const bool stocke = saisir(index.column(), index.row() + 1, texte);
-    // The whole row is announced, so the views read again whatever the hook wrote in it.
-    // sur_modification is not called on this path.
-    if (stocke) emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
+    const bool stocke = saisir(col, lig, texte);
+    // The whole row is announced, so the views read again whatever the hook wrote in it; nothing
+    // is announced if the hook took the row away. sur_modification is not called on this path.
+    if (stocke) lignes_changees(lig, lig);
     return stocke;
   }
-  table_.ecrire(index.column(), index.row() + 1, texte);
+  table_.ecrire(col, lig, texte);
   emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
   if (sur_modification) sur_modification();
   return true;
@@ -114,7 +137,8 @@
 }
 
 Qt::ItemFlags ModeleTable::flags(const QModelIndex& index) const {
-  if (!index.isValid()) return Qt::NoItemFlags;
+  // No editor is offered on a cell that has left the grid, since setData would refuse its text.
+  if (!dans_la_grille(table_, index)) return Qt::NoItemFlags;
   Qt::ItemFlags f = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
   // Without the hook every column accepts typing.
   if (!modifiable || modifiable(index.column())) f |= Qt::ItemIsEditable;
@@ -124,10 +148,11 @@
 void ModeleTable::lignes_changees(int premiere, int derniere) {
   const int n = rowCount();
   // The range is clamped to the existing data rows: with 10 of them, 0..50 becomes grid rows
-  // 1..10, hence model rows 0..9. A range wholly outside, or an empty table, emits nothing.
+  // 1..10, hence model rows 0..9. A range wholly outside, or a table without data rows or without
+  // columns, emits nothing.
   premiere = std::max(premiere, 1);
   derniere = std::min(derniere, n);
-  if (premiere > derniere) return;
+  if (premiere > derniere || columnCount() == 0) return;
   emit dataChanged(index(ligne_modele(premiere), 0), index(ligne_modele(derniere), columnCount() - 1));
 }
 
